A view kept at an aspect ratio stops following its parent once it is moved to a different parent widget: it keeps its old size there and ignores the new parent's resizes. It should be fitted to the new parent as soon as it is moved, and go on following that parent's size, so that moving a video view between containers does not leave it wrongly sized.

The `AspectRatioFitter` constructor installs its event filter on `view->parentWidget()` once, and that is the only object it watches. `eventFilter` calls `place()` when the watched object is the view's current parent and the event is a `Resize`. After the view is given another parent, the filter is still on the old one. Its resizes arrive but fail the comparison with `m_view->parentWidget()`, while the new parent's resizes never reach the fitter. The header promises that the view is kept at the ratio from now on as the parent resizes, so this is a gap in the fitter itself.

Take square content of 100x100 in a 400x400 parent, where the view is 400x400. If the view is moved into an 800x800 parent, no `place()` call follows today, so the view stays 400x400, and it stays so when that parent shrinks to 600x600. With the fix, the move itself makes the view 800x800, and the later resize makes it 600x600.

Qt sends `QEvent::ParentChange` to the widget whose parent has changed, so the fitter can also filter the view's own events and react there. The smaller alternative is to reinstall the filter whenever `setContent` runs, but that helps only if the caller repeats the fitting call after each move. I want the move alone to be enough. Waiting for the new parent's next `Resize` is not enough either, because that parent may already have its final size. For that reason `place()` runs right after the filter has been moved.

To take the filter off the old parent, the fitter has to remember which widget it is on, since by the time of `ParentChange` the view already reports the new one. I keep it in a `QPointer`, so a parent that has been destroyed reads as null. Qt also sends `ParentChange` when `setParent` is called with the same parent and different window flags. Comparing the remembered parent with the current one keeps that case from triggering a placement. When the view is detached, the filter comes off the old parent, nothing new is watched, and `place()` returns early because there is no parent. A later move into another container starts the following again. `eventFilter` still returns false, so both the view and its parent handle their own events as before.

One consequence for callers is that the fitting now goes with the view: a geometry set before the move is replaced by the fitted one. A test should fit a view, move it to a parent of another size, and check the geometry before any resize and again after one. It should also resize the old parent and check that the view does not change, and detach the view and attach it again to check that the following resumes.

@@ -44,7 +44,9 @@
     // it.
     explicit AspectRatioFitter(QWidget* view) : QObject(view), m_view(view) {
         setObjectName(FitterName);
-        view->parentWidget()->installEventFilter(this);
+        // The view is watched for a move to another parent, and the parent for its size.
+        view->installEventFilter(this);
+        watchParent();
     }
     inline static const QString FitterName = QStringLiteral("VQX3AutomationAspectRatioFitterIdentifier");
 
@@ -61,14 +63,33 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view->parentWidget() && event->type() == QEvent::Resize) {
+        if (watched == m_view && event->type() == QEvent::ParentChange) {
+            // Also sent when only the window flags change; the parent is then the same and the
+            // view is left as it is.
+            if (m_view->parentWidget() != m_parent.data()) {
+                watchParent();
+                // The new parent may have its final size already and send no resize.
+                place();
+            }
+        } else if (watched == m_view->parentWidget() && event->type() == QEvent::Resize) {
             place();
         }
-        // False lets the parent go on to handle its own resize.
+        // False lets the view and the parent go on to handle their own events.
         return false;
     }
 
 private:
+    // Takes the filter off the parent watched so far and puts it on the present one, if any.
+    void watchParent() {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_view->parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
     void place() {
         QWidget* parent = m_view->parentWidget();
         if (!parent) {
@@ -89,6 +110,8 @@
     }
 
     QWidget* m_view;
+    // The parent that carries the filter; null while the view has none.
+    QPointer<QWidget> m_parent;
     float m_ratio = 0;
     QSizeF m_content;
     std::optional<VQX3AspectArrangement> m_arrangement;
